The paging benchmark for the file chooser reports only one average time per view. That average hides whether the time goes into opening the big folder or into turning its pages, so we can't tell which of the two to work on. Paging back isn't measured at all. Please report the cost of opening the folder, of a turn forward and of a turn back separately, and add a run that pages forward and then returns to the first page. A visit cut short should be reported as an error, not as a time. The existing forward run should keep its name and its current figures.

PageThroughABigFolder times the whole ChooseFileToOpen call, sums that over the runs, and divides by the number of iterations and by pager.views. The result is the single figure ms_per_view. Everything the chooser does between being called and returning is spread evenly over ten views, although the first view is a different kind of work from the other nine. The first one needs the folder to be listed and sorted, while a page turn ideally only needs the next few entries.

Two very different choosers therefore give the same number. Suppose a run takes 110 ms until the first view appears and 10 ms for each of the nine Next clicks, which makes 200 ms. Now suppose another takes 20 ms for the first view and 20 ms for each Next click, which is also 200 ms. Ignoring the short time to close, the present lines report 20 ms per view for both. The first chooser has a slow opening and quick turns, while the second one probably repeats some expensive work on every turn. I want the benchmark to show 110 and 10 for the first, and 20 and 20 for the second.

The presenter is the right place to take these times. The chooser calls Present once for each view and waits for the answer, so the time from one answer to the next call of Present is exactly what the user waits for after a click. I keep the moment of the last answer in answered, which Start sets just before the chooser is called and Present sets again just before it returns a click. On entry, Present adds the elapsed time to one of three sums: openMs, nextMs or previousMs. The presenter's own search through the buttons falls outside these intervals.

The alternative that the file itself suggests is to subtract the result of ListAndSortABigFolder from the paging time. That only works if the chooser lists the folder exactly once, which is the very thing I want to find out. Running with two different view counts and comparing them would also give an estimate, but it needs more runs and arithmetic by hand, and it assumes that every turn costs the same.

Choosing the right sum needs some care with counting. On entry, before it is incremented, shown is the number of the call whose answer led to this view. A value of 0 means the chooser has just been opened. A value below views means the last click was Next, and anything higher means it was Previous. With views = 10 and back = 9, calls 1 to 9 click Next, calls 10 to 18 click Previous and call 19 clicks Cancel. The nine forward turns are then timed on entry to calls 2 to 10, and the nine backward turns on entry to calls 11 to 19. Nine steps back from the tenth page end on the first page again.

Going back deserves its own run because the Pager only ever clicks Next or Cancel at present. A chooser could be fast in one direction and slow in the other, and no figure would show it. The chooser has a command code for its Previous button, kChooserPrevious, so the Pager can look for it in the same way as it looks for kChooserNext. I put the run in a shared function that takes views and back, and leave PageThroughABigFolder as a thin benchmark over it with back = 0. Passing the number of turns back as a second benchmark argument would be shorter, but it would change the reported name of the existing run and break comparisons with older results.

The present code also has a gap when a visit does not go as planned. If the wanted button is missing or disabled, Present answers Abandon and the benchmark carries on as if nothing had happened. Say Next is disabled on the third view and the run takes 60 ms. The views counter then says 3, but ms_per_view is 60 divided by 10, so 6 ms, although each view really cost 20 ms. With separate figures this would be worse, because the turns would be divided by clicks that never took place. So Present records in finished whether Cancel was clicked. A run without it calls SkipWithError and leaves the loop, and the function returns before it sets any counter.

The previous presenter still has to be put back in that case, because pager is a local variable and a later dialog must not reach it after the function ends. For that reason SetDialogPresenter(before) stays directly after the loop, ahead of the early return.

For a visit that finishes, ms_per_view keeps its meaning. I divide by pager.shown instead of pager.views, since the new run shows 19 views and not 10. In the forward run a finished visit shows exactly 10 views, so the result is the same as today, and the example in the comment with 400 ms over two runs still holds. The figure for turning forward is only set when views is above 1, and the one for turning back only when back is above 0, which avoids a division of zero by zero.

A benchmark has no assertions of its own, but its counters can be checked by eye. The forward run should show 10 views and no figure for turning back, and the new run should show 19 views and all three figures. The separate sums should add up to slightly less than the whole, because closing the dialog and the presenter's own work belong to none of them. One thing still has to be checked when it runs: that the chooser enables its Previous button on each page after the first. If it does not, the new run says so as an error.

@@ -1,5 +1,6 @@
 // The file chooser in a folder of 100,200 entries (100,000 files, 200
-// folders): listing and sorting it, and a person paging through it, per view.
+// folders): listing and sorting it, and a person paging through it, forward
+// and back: per view, and apart for opening it and for each turn of a page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,45 +52,90 @@
 }
 BENCHMARK(ListAndSortABigFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Answers Next while there is a next page, up to `views`, then Cancel.
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Answers Next up to view number `views`, then Previous `back` times, then Cancel, and times the
+// chooser from each answer to the view that follows it.
 struct Pager : DialogPresenter {
-  // views is how many views to page through; shown counts Present calls and is reset before each
-  // run.
-  int views = 0, shown = 0;
+  // shown counts Present calls; finished tells that the visit got as far as clicking Cancel. Both
+  // are reset before each run.
+  int views = 0, back = 0, shown = 0;
+  bool finished = false;
+  // When the chooser was last left to work, and its time by kind of step, summed over the runs.
+  Clock::time_point answered;
+  double openMs = 0, nextMs = 0, previousMs = 0;
+
+  void Start() {
+    shown = 0;
+    finished = false;
+    answered = Clock::now();
+  }
+
   DialogAction Present(const DialogView& view) override {
+    // Here shown is still the number of the call whose answer led to this view, 0 for the first.
+    (shown == 0 ? openMs : shown < views ? nextMs : previousMs) += MsSince(answered);
     ++shown;
-    // With views = 10, calls 1 to 9 look for kChooserNext and call 10 looks for Cancel. If the
-    // wanted button is missing or disabled, for example Next on the last page, the dialog is
-    // abandoned instead.
-    const UInt32 want = shown < views ? UInt32(kChooserNext) : UInt32(kHICommandCancel);
+    // With views = 10 and back = 9, calls 1 to 9 look for kChooserNext, calls 10 to 18 for
+    // kChooserPrevious and call 19 for Cancel. If the wanted button is missing or disabled, for
+    // example Next on the last page, the dialog is abandoned instead.
+    const UInt32 want = shown < views          ? UInt32(kChooserNext)
+                        : shown < views + back ? UInt32(kChooserPrevious)
+                                               : UInt32(kHICommandCancel);
     for (size_t i = 0; i < view.buttons.size(); ++i)
-      if (view.buttons[i].command == want && view.buttons[i].enabled)
+      if (view.buttons[i].command == want && view.buttons[i].enabled) {
+        finished = want == UInt32(kHICommandCancel);
+        answered = Clock::now();
         return DialogAction{DialogAction::Click, int(i), 0, 0, nullptr, 0};
+      }
     return DialogAction{DialogAction::Abandon, -1, 0, 0, nullptr, 0};
   }
 };
 
-void PageThroughABigFolder(benchmark::State& state) {
+void PageABigFolder(benchmark::State& state, int views, int back) {
   SetChooserFolder(BigFolder());
   Pager pager;
-  pager.views = int(state.range(0));
+  pager.views = views;
+  pager.back = back;
   // The previous presenter is kept so that it can be put back after the runs.
   DialogPresenter* before = SetDialogPresenter(&pager);
   double ms = 0;
   for (auto _ : state) {
-    pager.shown = 0;
+    pager.Start();
     FSRef item;
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ChooseFileToOpen(nullptr, 0, &item));
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms += MsSince(start);
+    if (!pager.finished) {
+      state.SkipWithError("the visit ended without reaching Cancel");
+      break;
+    }
   }
   SetDialogPresenter(before);
+  if (!pager.finished) return;
   state.counters["views"] = pager.shown;
   // For example, two runs totalling 400 ms with views = 10 give 20 ms per view. The "views"
   // counter reports the count from the last run only.
-  state.counters["ms_per_view"] = ms / double(state.iterations()) / double(pager.views);
+  const double runs = double(state.iterations());
+  state.counters["ms_per_view"] = ms / runs / double(pager.shown);
+  state.counters["ms_to_open"] = pager.openMs / runs;
+  if (views > 1) state.counters["ms_per_next"] = pager.nextMs / runs / double(views - 1);
+  if (back > 0) state.counters["ms_per_previous"] = pager.previousMs / runs / double(back);
 }
+
+// Forward only, through as many views as the argument says.
+void PageThroughABigFolder(benchmark::State& state) { PageABigFolder(state, int(state.range(0)), 0); }
 BENCHMARK(PageThroughABigFolder)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// As far forward as above, then back to the first page.
+void PageThereAndBackInABigFolder(benchmark::State& state) {
+  const int views = int(state.range(0));
+  PageABigFolder(state, views, views - 1);
+}
+BENCHMARK(PageThereAndBackInABigFolder)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
